The WebSocket tests that write raw bytes build only short frames. The shared frame builder is wrong for payloads above 125 bytes, and the oversized-message test spells out its long header by hand. So the tests send no complete raw frame with an extended length, no broken frame that must end the connection, and no frame still incomplete when the upgrade is answered. Please cover these, along with binary messages and characters split across frames, oversized lengths announced in a continuation, and consecutive messages at the frame limit. Existing checks must stay.

The file already has a way to write frames that the WebSocket layer would never write: `client_frame` produces the bytes and `WsClient::send_raw` puts them on the wire. The weak point is `client_frame` itself. It always writes a two-byte header, whose second byte is `0x80 | payload.size()` cast to `char`, followed by four zero mask bytes. That is correct up to 125 bytes, because the protocol reserves the values 126 and 127 in that field for the two longer length forms.

Above 125 bytes the helper goes wrong without any warning. A payload of 200 bytes gives `0x80 | 200`, which is 0xc8, and its low seven bits announce 72 bytes. The server would take the remaining 128 bytes for further frames. A payload of 126 bytes gives 0xfe, which promises a 16-bit length that the helper never writes. A test author who passes a longer request would therefore see a confusing failure that has nothing to do with the server.

The oversized-message test shows the same gap from the other side. It needs a 64-bit length, so it writes the bytes 0x81 and 0xff, shifts 33 MiB out byte by byte and appends the mask itself. That is a second, private copy of the frame layout, and it can express just the one shape the test needs.

I put the layout in one place, `client_header`, which takes the first byte and a 64-bit length and picks the shortest of the three forms. `client_frame` becomes that header plus the payload. Keeping the header separate matters because the oversized cases announce far more than they send, so the length cannot always come from a string. For 200 bytes the new header is the first byte, then 0xfe, 0x00, 0xc8 and the zero mask. For 33 MiB it gives the same fourteen bytes that the old test assembles by hand.

The lambda `in_frames` in the frame-limit test also deserves a wider audience. It cuts one fixed request into data frames, optionally with pings after them. I turn it into the function `client_message`, which takes the kind and the payload as parameters, so binary messages and requests of any size can be cut the same way. The frame constants move up beside it. Giving `client_frame` an optional length parameter instead would leave call sites where the announced length and the payload disagree by accident, so I prefer two functions.

With these helpers I can test the boundaries where the length form changes: 125, 126, 65535 and 65536 bytes. Each size goes out once in one frame and once in three. At 65536 bytes, three frames carry 21845, 21845 and 21846 bytes, so the single frame uses the 64-bit form while its pieces use the 16-bit one. Everything runs over one connection with increasing ids, because a length misread in one message would spoil the position of every later frame.

A message cut into frames should still count as one message. The new test sends a binary message in three frames, expects the -32600 refusal, and then sends a text request on the same connection. If the server refused each frame separately, the second read would return another refusal and not the request's answer. The request's id is a two-byte UTF-8 character cut between its bytes, and since replies echo the id, comparing it shows that the character arrives intact.

The next group is frames that break the protocol: an unmasked frame, a reserved kind, a reserved bit, a continuation with nothing to continue, a new message inside an unfinished one, a ping without the final bit, and a ping of 126 bytes. RFC 6455 forbids each of these. For the reserved bit I use 0x20 and not 0x40, because 0x40 has a meaning when compression is negotiated, and I would still have to check whether it is here.

For these I assert that the read ends with an error, and that this error is not the timeout. The server probably sends close code 1002, but I have not confirmed that, so I do not pin it. Each client first gets an answer to a good request, which shows that the broken frame is what ends the connection. A second client stays open throughout and must still be answered at the end. The test uses `kPatientPongs`, because that second client does not read while the other cases run and so cannot answer pings.

The oversized test becomes a table of three cases. The 33 MiB single frame stays, with the same expectations: the error `closed` and the code `too_big`. Beside it I add one frame announcing 1 TiB, and a short first frame followed by a continuation announcing 33 MiB. In each case a single announced length already exceeds the limit, so I do not need to know the exact limit.

There is a trap in how much these cases send. The frame-limit test explains that bytes the server has not read when it closes can reset the connection and swallow the close frame. I therefore keep each case close to what the present test writes. The first frame of the continuation case carries a single byte, which brings that case to 1021 bytes against 1014 for the plain one.

In the frame-limit test the existing cases remain, the three built with `in_frames` now expressed through `client_message`. I add two requests of eight frames each under the limit of eight, expecting two replies. The present case of twenty single-frame messages shows that the count does not run across whole messages. The new case shows that it starts afresh even when the previous message has used the entire allowance.

The upgrade test sends two complete frames in the same write as the request. I keep both and append the first three bytes of a third frame, which carries a 200-byte request with id 3. Those bytes are 0x81, 0xfe and 0x00, so the cut falls inside the 16-bit length. The remaining 205 bytes go out once the 101 answer has been read, which guarantees that the frame really is incomplete at the handover. TCP may split the data this way at any time, so the server has to cope with it already.

The loop that parses the server's frames handles only two-byte headers, and I leave that alone. The third request asks for the unknown method `x`, just like the first two, and the refusal does not repeat the parameters, so its reply should be as short as theirs. The loop only has to wait for three replies where it now waits for two, followed by a check of the third id. What all of this should pin down is the server's treatment of frames as they arrive on the wire, with the helpers correct for every payload size a later test might use.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "session/client_connection.hpp"
@@ -29,6 +31,49 @@
 // pong deadline that a starved client on a loaded machine could miss is not
 // what they test.
 constexpr std::string_view kPatientPongs = "pong_timeout=60min";
+
+// The first byte of a WebSocket frame: its kind, with kFinal on the last
+// frame of a message.
+constexpr unsigned char kContinuation = 0x00, kText = 0x01, kBinary = 0x02, kPing = 0x09, kFinal = 0x80;
+
+// The header of a masked frame as a client sends it, announcing `length`
+// bytes in the shortest of the protocol's three forms (mask 0: the payload
+// goes as it is).
+std::string client_header(unsigned char first_byte, std::uint64_t length) {
+  const int extended = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+  const std::uint64_t short_length = extended == 0 ? length : extended == 2 ? 126 : 127;
+  std::string bytes{static_cast<char>(first_byte), static_cast<char>(0x80 | short_length)};
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return bytes + std::string(4, '\0');
+}
+
+std::string client_frame(unsigned char first_byte, const std::string& payload) {
+  return client_header(first_byte, payload.size()) + payload;
+}
+
+// `payload` as one message of `kind`, cut into `frames` data frames, with a
+// ping after each when `pings` is set.
+std::string client_message(unsigned char kind, const std::string& payload, std::size_t frames, bool pings = false) {
+  std::string bytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t from = payload.size() * i / frames;
+    const std::size_t to = payload.size() * (i + 1) / frames;
+    const unsigned char first_byte = (i == 0 ? kind : kContinuation) | (i + 1 == frames ? kFinal : 0);
+    bytes += client_frame(first_byte, payload.substr(from, to - from));
+    if (pings) bytes += client_frame(kPing | kFinal, "");
+  }
+  return bytes;
+}
+
+// A request of exactly `size` bytes (at least 60) for a method there is not.
+std::string request_of_size(int id, std::size_t size) {
+  const std::string head =
+      R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"x","params":{"text":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+}
 
 TEST(WebSocketUpgrade, OriginDecidesOverTheConnection) {
   TestServer server;
@@ -120,6 +165,42 @@
   EXPECT_EQ(first,
             R"({"error":{"code":-32601,"message":"The requested method is not available."},"id":7,"jsonrpc":"2.0"})");
   EXPECT_EQ(nlohmann::json::parse(second)["id"], "eight");
+}
+
+TEST(WebSocketConnection, RequestsOfEachLengthFormAreReadWhole) {
+  // The last size of one form and the first of the next, in one frame and in
+  // three: a length read wrongly would lose the place of every later frame.
+  TestServer server;
+  WsClient client(server.port());
+  int id = 0;
+  for (std::size_t size : std::vector<std::size_t>{125, 126, 65535, 65536}) {
+    for (std::size_t frames : std::vector<std::size_t>{1, 3}) {
+      client.send_raw(client_message(kText, request_of_size(++id, size), frames));
+      auto [error, reply] = client.read();
+      ASSERT_FALSE(error) << size << " bytes, frames: " << frames << ": " << error.message();
+      EXPECT_EQ(nlohmann::json::parse(reply)["id"], id) << size << " bytes, frames: " << frames;
+    }
+  }
+}
+
+TEST(WebSocketConnection, AMessageInSeveralFramesIsAnsweredOnce) {
+  TestServer server;
+  WsClient client(server.port());
+  client.send_raw(client_message(kBinary, std::string(30, 'b'), 3));
+  auto [binary_error, refusal] = client.read();
+  ASSERT_FALSE(binary_error) << binary_error.message();
+  EXPECT_EQ(nlohmann::json::parse(refusal)["error"]["code"], -32600);
+
+  // The next reply is the next message's. Its id is one character of two
+  // bytes, which the frames cut apart.
+  const std::string id = "\xc3\xa9";
+  const std::string request = R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"x"})";
+  const std::size_t cut = request.find(id) + 1;
+  client.send_raw(client_frame(kText, request.substr(0, cut)) +
+                  client_frame(kContinuation | kFinal, request.substr(cut)));
+  auto [error, reply] = client.read();
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(nlohmann::json::parse(reply)["id"], id);
 }
 
 TEST(WebSocketConnection, AcceptsMessagesLargerThanTheLibraryDefault) {
@@ -328,43 +409,33 @@
 }
 
 TEST(WebSocketConnection, AMessageAboveTheLimitIsRefusedWithCloseCode1009) {
-  TestServer server;
-  WsClient client(server.port());
-  // The header of a masked text frame announcing 33 MiB, and a little of
-  // its payload: the length alone decides.
-  std::string header{'\x81', '\xff'};
-  const std::uint64_t length = 33ull * 1024 * 1024;
-  for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
-  header += std::string(4, '\0') + std::string(1000, 'A');
-  client.send_raw(header);
-  auto [error, reply] = client.read();
-  EXPECT_EQ(error, websocket::error::closed) << error.message() << reply;
-  EXPECT_EQ(client.close_code(), websocket::close_code::too_big);
-}
-
-// One masked frame as a client sends it (mask 0: the payload goes as it is).
-std::string client_frame(unsigned char first_byte, const std::string& payload) {
-  std::string bytes{static_cast<char>(first_byte), static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
-  return bytes + payload;
+  // Headers announcing more than the limit, and a little of the payload: the
+  // length alone decides.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::string little(1000, 'A');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"33 MiB in one frame", client_header(kText | kFinal, 33 * kMiB) + little},
+      {"1 TiB in one frame", client_header(kText | kFinal, kMiB * kMiB) + little},
+      {"33 MiB in a continuation",
+       client_frame(kText, "{") + client_header(kContinuation | kFinal, 33 * kMiB) + little},
+  };
+  TestServer server;
+  for (const Case& c : cases) {
+    WsClient client(server.port());
+    client.send_raw(c.bytes);
+    auto [error, reply] = client.read();
+    EXPECT_EQ(error, websocket::error::closed) << c.name << ": " << error.message() << reply;
+    EXPECT_EQ(client.close_code(), websocket::close_code::too_big) << c.name;
+  }
 }
 
 TEST(WebSocketConnection, AMessageOfMoreFramesThanTheLimitIsRefusedWithCloseCode1009) {
   ScopedLimits eight("websocket_message_frames=8");
-  constexpr unsigned char kText = 0x01, kContinuation = 0x00, kPing = 0x09, kFinal = 0x80;
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"x"})";
-  // The request cut into `frames` data frames, with a ping after each when
-  // `pings` is set.
-  auto in_frames = [&](std::size_t frames, bool pings) {
-    std::string bytes;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::size_t from = request.size() * i / frames;
-      const std::size_t to = request.size() * (i + 1) / frames;
-      const unsigned char kind = (i == 0 ? kText : kContinuation) | (i + 1 == frames ? kFinal : 0);
-      bytes += client_frame(kind, request.substr(from, to - from));
-      if (pings) bytes += client_frame(kPing | kFinal, "");
-    }
-    return bytes;
-  };
   // Few enough that the server has read them all when it closes: what it
   // has not read when it closes would reset the connection, and the close
   // frame might never be read.
@@ -378,10 +449,11 @@
     int replies;  // none: refused
   };
   const std::vector<Case> cases = {
-      {"a request in eight frames", in_frames(8, false), 1},
-      {"pings between its frames are no part of it", in_frames(8, true), 1},
+      {"a request in eight frames", client_message(kText, request, 8), 1},
+      {"pings between its frames are no part of it", client_message(kText, request, 8, true), 1},
+      {"two requests in eight frames each", client_message(kText, request, 8) + client_message(kText, request, 8), 2},
       {"many messages of one frame each", one_frame_each, 20},
-      {"a request in nine frames", in_frames(9, false), 0},
+      {"a request in nine frames", client_message(kText, request, 9), 0},
       {"one unfinished frame and empty continuations", unfinished, 0},
   };
   TestServer server;
@@ -400,6 +472,40 @@
   }
 }
 
+TEST(WebSocketConnection, ABrokenFrameEndsOnlyItsOwnConnection) {
+  ScopedLimits patient(kPatientPongs);
+  const std::string request = request_of_size(1, 100);
+  const std::string unmasked_header{static_cast<char>(kText | kFinal), static_cast<char>(request.size())};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"not masked", unmasked_header + request},
+      {"a reserved kind", client_frame(0x03 | kFinal, request)},
+      {"a reserved bit", client_frame(0x20 | kText | kFinal, request)},
+      {"a continuation of nothing", client_frame(kContinuation | kFinal, request)},
+      {"a message inside an unfinished one", client_frame(kText, request) + client_frame(kText | kFinal, request)},
+      {"a ping that is not final", client_frame(kPing, "")},
+      {"a ping above 125 bytes", client_frame(kPing | kFinal, std::string(126, 'p'))},
+  };
+  TestServer server;
+  WsClient bystander(server.port());
+  for (const Case& c : cases) {
+    WsClient client(server.port());
+    client.send_raw(client_frame(kText | kFinal, request));
+    ASSERT_FALSE(client.read().first) << c.name;
+    client.send_raw(c.bytes);
+    auto [error, reply] = client.read();
+    EXPECT_TRUE(error) << c.name << ": " << reply;
+    EXPECT_NE(error, beast::error::timeout) << c.name;
+  }
+  bystander.send_text(request);
+  auto [error, reply] = bystander.read();
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(nlohmann::json::parse(reply)["id"], 1);
+}
+
 TEST(WebSocketConnection, FramesSentWithTheUpgradeRequestAreRead) {
   TestServer server;
   asio::io_context context;
@@ -409,20 +515,24 @@
   upgrade.prepare_payload();
   std::ostringstream head;
   head << upgrade;
-  // Two text frames in the same write as the request, before any answer
-  // came.
+  // Two text frames and the beginning of a third, cut inside its length, in
+  // the same write as the request, before any answer came.
   const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"x"})";
   const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"x"})";
-  asio::write(stream, asio::buffer(head.str() + client_frame(0x81, first) + client_frame(0x81, second)));
+  const std::string third = client_frame(kText | kFinal, request_of_size(3, 200));
+  constexpr std::size_t kCut = 3;
+  asio::write(stream, asio::buffer(head.str() + client_frame(kText | kFinal, first) +
+                                   client_frame(kText | kFinal, second) + third.substr(0, kCut)));
 
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> answer;
   answer.skip(true);
   http::read_header(stream, buffer, answer);
   ASSERT_EQ(answer.get().result(), http::status::switching_protocols);
+  asio::write(stream, asio::buffer(third.substr(kCut)));
   // The server's frames are unmasked; short ones have a two-byte header.
   std::vector<std::string> replies;
-  while (replies.size() < 2) {
+  while (replies.size() < 3) {
     while (buffer.size() < 2 ||
            buffer.size() < 2 + static_cast<std::size_t>(static_cast<const unsigned char*>(buffer.data().data())[1])) {
       buffer.commit(stream.read_some(buffer.prepare(4096)));
@@ -434,6 +544,7 @@
   }
   EXPECT_EQ(nlohmann::json::parse(replies[0])["id"], 1);
   EXPECT_EQ(nlohmann::json::parse(replies[1])["id"], 2);
+  EXPECT_EQ(nlohmann::json::parse(replies[2])["id"], 3);
 }
 
 TEST(HttpServer, AtTheConnectionLimitIdleConnectionsMakeRoomAndBusyOnesRefuse) {
